When the divisions file is valid JSON but holds a bad entry, the converter only says "not a list of areas with names and numeric codes". It gives neither the entry nor the fault, and in a three-level tree finding it means searching by hand, once per mistake. A single run should report every area that lacks a text name or a numeric code, or whose children are not a list, along with its place in the file and what is wrong. An empty top-level list deserves its own message. Bad input must still produce no output, and good input must convert as it does now.

`areas` walks the administrative divisions recursively and returns an optional array. Each thing it can object to ends in the same `return std::nullopt`: a list that is not an array, an entry that is not an object, a missing or non-string `name` or `code`, a code that `areaId` refuses, or a failure in the children. The main function then has one message for all of them, "not a list of areas with names and numeric codes", and it uses that message for an empty list too.

The cause is the return type. An empty optional says that something failed but carries neither the position nor the reason, and the recursion passes that emptiness up through each level. By the time the main function sees it, the index of the bad entry is gone. The early return also hides any later mistake, so a file with ten bad codes needs ten runs, each giving the same text.

Take a file `areas.json` holding `[{"code":"11","name":"A","children":[{"code":"11x","name":"B"},{"code":"1102"}]}]`. Today the first child stops the walk, assuming `areaId` rejects the trailing letter as its use here implies, and the user gets only the general sentence. The second child, which has no name, is never examined. With the new behaviour the messages are `areas.json#/0/children/0: "11x" is not a usable numeric code`, then `areas.json#/0/children/1: "name" is missing`, then `nothing written, problems found: 2`.

I could keep the optional and add a single error string, which would be the smallest step. That locates the first mistake but still costs one run per mistake, and divisions data is likely to be exported in bulk, where the same fault tends to recur. So `areas` takes a vector of problems, appends to it and carries on. It returns a plain array, which is the whole tree only if no problem was noted. The comment on it has to say so, because an incomplete array would otherwise look like a valid result.

For the position I use a JSON Pointer after the file name and a `#`. The indexes count from 0, as that notation requires, and the path spells out the same `children` keys that the file contains. Starting from `areas.json#` also means the root needs no special case: a top-level object gives `areas.json#: not a list of areas`. Printing the names of the ancestors would read more pleasantly, but a name may be exactly what is missing.

Since a bad entry is skipped, the size of `result` no longer equals the position in the list, so the index has to be counted separately. An entry with a bad name or code still has its children checked, because they sit at a known place and their faults are independent. An entry that is not an object gets one message and is passed over, as it has no fields to examine. Within one entry, `name` comes first, then `code`, then the children, so the messages follow the tree.

The wording for a bad code needs some care. A string of digits too long for the 64-bit id is probably refused by `areaId` as well, and calling that "not a number" would be misleading. "Not a usable numeric code" fits both cases, and quoting the code itself shows which one applies. A missing field and a field of the wrong type get different messages, since a `code` written as a JSON number is an easy mistake that differs from leaving it out.

In the main function, the problems go through `fail` one by one, and a final call gives the count and supplies the exit status. This happens before the property list is built, so no partial tree goes any further. An empty root list, `[]`, has no bad entry, so it gets "the list of areas is empty". The "not JSON" answer remains as it is. For good input the dictionaries hold the same `name`, `areaId` and `subArea` values, and `subArea` is still left out when the children are an empty list.

Tests should pin down the two-mistake example above with both positions, a numeric `code` reported as not text, and a bad entry ahead of another bad one, so that the index proves independent of skipped entries. They should also cover `children` given as an object, `[]` at the root, and a bad parent whose child is also bad. A valid tree should read back with the same contents as before, and a refused input should leave an existing output file untouched.

@@ -3,12 +3,16 @@
 // Turns the administrative divisions ({"code", "name", "children"} in three levels) into the region tree
 // the profile screen's region picker reads: a binary property list whose root is the list of provinces,
 // each area a dictionary of "name", "areaId" (the numeric code) and "subArea" (absent at the last level).
+//
+// When areas are wrong, nothing is written and each problem is printed with its place in the input: the
+// file name, '#' and a JSON Pointer, as in INPUT.json#/3/children/0.
 
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/PropertyList.h"
@@ -30,22 +34,38 @@
     return id;
 }
 
-// Nothing when an entry lacks a name or a numeric code.
-std::optional<base::ValueArray> areas(const nlohmann::json& list) {
-    if (!list.is_array()) return std::nullopt;
+// The text of a field that an entry must have; nothing, and a problem noted, when it is missing or not text.
+std::optional<std::string> requiredText(const nlohmann::json& entry, const char* field, const std::string& place,
+                                        std::vector<std::string>& problems) {
+    if (entry.contains(field) && entry[field].is_string()) return entry[field].get<std::string>();
+    problems.push_back(place + ": \"" + field + (entry.contains(field) ? "\" is not text" : "\" is missing"));
+    return std::nullopt;
+}
+
+// The areas of the list found at place. Entries that cannot be used are left out and noted in problems, so
+// the result is the whole tree only when no problem was noted.
+base::ValueArray areas(const nlohmann::json& list, const std::string& place, std::vector<std::string>& problems) {
     base::ValueArray result;
+    if (!list.is_array()) {
+        problems.push_back(place + ": not a list of areas");
+        return result;
+    }
+    size_t index = 0;
     for (const auto& entry : list) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("code") || !entry["code"].is_string())
-            return std::nullopt;
-        auto id = areaId(entry["code"].get<std::string>());
-        if (!id) return std::nullopt;
-        base::ValueDict area{{"name", Value(entry["name"].get<std::string>())}, {"areaId", Value(*id)}};
-        if (entry.contains("children")) {
-            auto children = areas(entry["children"]);
-            if (!children) return std::nullopt;
-            if (!children->empty()) area["subArea"] = Value(std::move(*children));
+        const std::string entryPlace = place + "/" + std::to_string(index++);
+        if (!entry.is_object()) {
+            problems.push_back(entryPlace + ": not an object");
+            continue;
         }
+        const auto name = requiredText(entry, "name", entryPlace, problems);
+        const auto code = requiredText(entry, "code", entryPlace, problems);
+        const std::optional<int64_t> id = code ? areaId(*code) : std::nullopt;
+        if (code && !id) problems.push_back(entryPlace + ": \"" + *code + "\" is not a usable numeric code");
+        base::ValueArray children;
+        if (entry.contains("children")) children = areas(entry["children"], entryPlace + "/children", problems);
+        if (!name || !id) continue;
+        base::ValueDict area{{"name", Value(*name)}, {"areaId", Value(*id)}};
+        if (!children.empty()) area["subArea"] = Value(std::move(children));
         result.push_back(Value(std::move(area)));
     }
     return result;
@@ -62,9 +82,12 @@
     if (!contents) return fail(std::string("cannot read ") + argv[1]);
     auto json = nlohmann::json::parse(contents->begin(), contents->end(), nullptr, false);
     if (json.is_discarded()) return fail("not JSON");
-    auto tree = areas(json);
-    if (!tree || tree->empty()) return fail("not a list of areas with names and numeric codes");
-    const Value root(std::move(*tree));
+    std::vector<std::string> problems;
+    auto tree = areas(json, std::string(argv[1]) + "#", problems);
+    for (const auto& problem : problems) fail(problem);
+    if (!problems.empty()) return fail("nothing written, problems found: " + std::to_string(problems.size()));
+    if (tree.empty()) return fail("the list of areas is empty");
+    const Value root(std::move(tree));
     auto plist = base::binaryPropertyList(root);
     if (!plist) return fail("the tree cannot be written as a property list");
     auto readBack = base::parsePropertyList(*plist);
